parseRefItemSection reads the elements of "refItems" one after another on the calling thread, however many there are. For a section with a very long list, one core does the whole work while the others may be idle, and the caller waits for it.

Let long lists use several cores, so that large resource files load faster. Short lists should stay on the calling thread. The result must not depend on the number of threads: same keys, same file order under an href, and the same first error. The function must not leave work running after it returns or throws.

The loop in parseRefItemSection handles one element at a time. It builds an Item, files it under its href with try_emplace, and constructs the RefItem in place through readItem. Nothing in one iteration needs the result of an earlier one, except that items with the same href go into the same vector. The work is therefore independent per element, yet it is strictly sequential, and its duration grows with the length of "refItems".

The document side is ready for sharing. The item part readers and the JSON access functions are documented as only reading the document, so that threads may share it. The one thing that is written is result.items. I could guard that map with a mutex, but then items that share an href would arrive in whatever order the threads finish, and file order is part of the contract. Instead, each thread gets a consecutive range of elements and fills a map of its own. The existing loop body moves into readPart almost unchanged, and the maps are joined afterwards in file order.

Joining can be cheap. std::map::merge transfers the nodes whose key is new to the target and leaves the others in the source. So after the merge, next holds just the hrefs that both sides have, and I move those items to the end of the existing vectors. Because the parts are joined from first to last, an href that occurs at positions 299 and 300 of the list keeps that order even if the two elements are in different parts. Only items whose href occurs in more than one part are moved one by one.

The number of parts is the list's size divided by kItemsPerThread, clamped between 1 and the hardware concurrency. The standard allows hardware_concurrency to return 0, so I raise it to at least 1. The threshold of 256 is a judgement and not a measurement: starting a thread has a fixed cost that a handful of items does not repay. With 600 elements and four hardware threads, the present loop reads all 600 on the caller. The new code makes two parts of 300, and the caller reads the first of them. With 1000 elements there are three parts of 333, 333 and 334, since the last one takes the remainder. With 100 elements, or none, there is one part and no thread is started.

Errors need the same care, because the first violation in the file is the one that should be reported. Suppose that elements 10 and 500 of those 600 are both malformed. Today the loop throws at element 10 and never reaches 500. With two parts both errors occur, but the caller's own part throws first and the other exception is discarded with its future. If only element 500 is bad, get() rethrows that exception with its type intact, so a caller that catches FormatError still does. Since get() is called in file order, the earliest failing part always wins.

I use std::async rather than bare std::thread, because it carries exceptions across. The destructor of a future that it returns also waits for a task running on another thread. That wait matters: the tasks refer to the caller's document, so none may outlive the call, even when the first part throws. The price is that an error in an early part is reported only after the running parts have finished. I keep the default launch policy, which permits the library to run a part inside get() instead of on a new thread. The outcome is the same either way.

The header must still be checked before any item is read. Braced initialization evaluates from left to right, so getHeaderInfo runs before getJsonArray and readItems. Two things still have to be checked elsewhere: that the build links the platform's thread library where that is a separate step, and whether callers already parse several files at once, in which case more threads than cores could compete.

Tests should use a list well above the threshold and compare it with the expected map, including an href that is repeated at both ends of the list. Another test should place two different errors far apart and expect the earlier one. An empty list and one just below 512 elements, which stays in a single part, cover the lower bound.

@@ -2,6 +2,7 @@
  * Turns one section into a DocResource of RefItems. The header is read first, then each element of
  * "refItems" is filed under its href and read in place by readItem, which passes every array and
  * object of the item to its reader in ItemPartReaders, in the order of RefItem's constructor.
+ * Several threads share a long list; the result and the reported error do not depend on that.
  */
 #include "docparser/parsing/ItemParser.hpp"
 
@@ -9,7 +10,14 @@
 #include "docparser/parsing/ItemPartReaders.hpp"
 #include "docparser/parsing/Members.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace reference::docparser {
 
@@ -23,6 +31,11 @@
     Members<Keys<"href", "refpurpose", "refentity", "packagename", "introduced", "description",
                  "appthumbnail", "deprecationstatus", "syntaxgroup", "inputs", "inputgroup",
                  "outputs", "classpropertygroup", "seealso", "examples", "parameters">>;
+
+using Items = DocResource<RefItem>::Items;
+
+// The fewest items that are worth a thread of their own.
+constexpr std::size_t kItemsPerThread = 256;
 
 // These two are read ahead of the braced list, because the entities decide how the names of inputs
 // and properties are read.
@@ -51,21 +64,53 @@
             readParameters(item.value<"parameters">(), href)};
 }
 
+// Reads consecutive elements of "refItems" and stops at the first error.
+Items readPart(std::span<const json::value> elements) {
+    Items items;
+    for (const json::value& element : elements) {
+        const Item item(element);
+        // try_emplace finds or inserts the href's list, so items that share an href are appended
+        // to one list in file order.
+        const auto entry = items.try_emplace(item.text<"href">(Ascii)).first;
+        // The item gets the href stored as the map's key, after that key exists.
+        entry->second.emplace_back(InPlace([&] { return readItem(item, entry->first); }));
+    }
+    return items;
+}
+
+// Adds the items of the part that comes next in the file.
+void appendPart(Items& items, Items next) {
+    items.merge(next);
+    // merge leaves the hrefs that both have in `next`.
+    for (auto& [href, list] : next)
+        std::ranges::move(list, std::back_inserter(items.at(href)));
+}
+
+Items readItems(const json::array& elements) {
+    const std::span<const json::value> all(elements.data(), elements.size());
+    const std::size_t parts = std::clamp<std::size_t>(
+        all.size() / kItemsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t length = all.size() / parts;
+    // If a part throws, the destructors of the futures wait for the parts that still run.
+    std::vector<std::future<Items>> later;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const bool isLast = part + 1 == parts; // takes the remainder
+        later.push_back(std::async(
+            readPart, all.subspan(part * length, isLast ? std::dynamic_extent : length)));
+    }
+    Items items = readPart(all.first(length));
+    // In file order, so that the first error is the one reported.
+    for (std::future<Items>& part : later)
+        appendPart(items, part.get());
+    return items;
+}
+
 } // namespace
 
 DocResource<RefItem> parseRefItemSection(const json::value& section,
                                          const std::u16string& product) {
-    // The items start empty; a bad header throws before any item is read.
-    DocResource<RefItem> result{getHeaderInfo(section, product), {}};
-    for (const json::value& element : getJsonArray(section, "refItems")) {
-        const Item item(element);
-        // try_emplace finds or inserts the href's list, so items that share an href are appended
-        // to one list in file order.
-        const auto entry = result.items.try_emplace(item.text<"href">(Ascii)).first;
-        // The item gets the href stored as the map's key, after that key exists.
-        entry->second.emplace_back(InPlace([&] { return readItem(item, entry->first); }));
-    }
-    return result;
+    // Braces evaluate from left to right: a bad header throws before any item is read.
+    return {getHeaderInfo(section, product), readItems(getJsonArray(section, "refItems"))};
 }
 
 } // namespace reference::docparser
